The tests for the saved form of polyphony settings leave gaps that could let a preset load with the wrong voices unnoticed. Only one combination of settings makes the trip through JSON, only the priority rules are tied to their raw values, and no damaged same-note rule is tried. Please cover every combination a preset can choose, check the raw-value order of both rule lists, and check whole voice counts from -1 to 16 against what the engine supports. Also cover a same-note rule saved as a number, in the wrong letter case, or swapped with the priority rule.

The saved form is what a preset's voice allocation depends on after a reload, so these tests should notice any value that comes back different. At present the round trip uses a single value, `PolyphonySettings{8, Same::followPriority, Priority::lowest}`. That proves the path works for one count, one same-note rule and one priority. A mistake confined to another value, such as a count of 2 being rejected or Oldest being read as Newest after the trip, would not fail that test.

The set of valid choices is small and already enumerated. `polyphonyVoiceCounts` holds 1, 2, 4 and 8, and the two rule lists hold two and four entries, so there are 32 combinations. I can loop over all of them instead of picking a few more by hand. The loops take their values from the library's own lists, so a count or rule added there later joins the round trip without anyone having to remember this test.

I keep the existing single-value test, because it does something the loops cannot. It compares the dictionary with literal keys and names, which fixes the stored format itself. A round trip alone would still pass if the writer and the reader both changed a key in the same way, and presets already saved would then lose that field. The literal comparison stays, and the exhaustive loop sits beside it as a separate test.

Both tests need the same JSON conversion: build the object, write it as text, parse it and turn it back into a map. I move that into a small local helper, `throughJson`, so that both go through identical steps. It has to keep the real text stage instead of merely converting to a `QJsonObject` and back. The existing comment explains that the count returns as a JSON number, and the reader must accept it in that form.

The raw-value check has a similar one-sided gap. The loop over `allPolyphonyPriorityRules()` requires position i to hold raw value i, but `allPolyphonySameNoteRules()` has no such check, although both lists are declared to be in raw value order. If the same-note list and its expected names were swapped together, the name comparison would still pass while the order was wrong. A matching loop over the same-note list closes that, and the comment above it should then speak of each list.

For counts, the comment on the damaged cases mentions 3, a fraction, text and a Boolean. It says nothing of zero, negative numbers or anything above 8. I add a test that walks the integers from -1 to 16 and takes its expected count from `isSupportedVoiceCount`, falling back to 1 where that returns false. This ties the reader to the engine's own rule: a count of 8 gives 8 voices, while 16, the next doubling and a tempting wrong value, gives 1. Each dictionary also carries the priority Highest, so a reader that discarded the whole dictionary over a bad count would fail as well. The count is added to the failure message because the two compared settings do not show which input produced them.

The remaining gap is the same-note rule in a damaged dictionary. The existing comment explains that a priority written as the number 2 falls back because rules are read only by name, and that lowercase "newest" is not a name. The same-note rule deserves the same treatment. Take a dictionary with 8 voices, `sameNoteRule` set to 1 and `priorityRule` set to "Lowest". The expected result is {8, Reuse Voice, Lowest}. A reader that cast the number to the enum would return Follow Priority instead, and nothing in the present cases would expose it. With the new case, that result fails.

Two more cases complete this. With "follow priority" in lowercase beside 2 voices and Oldest, only the same-note rule should fall back, giving {2, Reuse Voice, Oldest}. With "Oldest" stored under `sameNoteRule` and "Follow Priority" under `priorityRule`, both strings are real names, but each belongs to the other rule. The result should be {4, Reuse Voice, Newest}. This guards against a reader that looks a name up in one shared list and then uses its index. These fit the existing table, since they have the same shape as its other entries and get the same trace label on failure.

All these expectations follow from the documented contract of `polyphonySettingsFromDictionary`: a count that is not a whole 1, 2, 4 or 8 reads as 1, and a rule whose text is not exactly one of the names takes its default. I therefore expect no change to the library. I leave out huge or non-finite numbers, because they raise questions of numeric conversion that are separate from which settings a preset can hold. The opening comment of the file also needs to describe the wider round trip and the link to the engine's counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved form of polyphony settings. Each rule has a fixed display name, listed in the
- * order of its raw value. Settings turned into a dictionary come back unchanged after a trip
- * through JSON. When a field in a damaged dictionary can't be read, only that field falls back to
- * its default of one voice, Reuse Voice or Newest.
+ * order of its raw value. Every choice of voice count and rules comes back unchanged from its
+ * dictionary after a trip through JSON. A count is read only when the engine runs it. When a field
+ * in a damaged dictionary can't be read, only that field falls back to its default of one voice,
+ * Reuse Voice or Newest.
  */
 #include "VemoLibrary/grid/PolyphonySettingsDictionary.h"
 #include "tests/grid/GridPrinters.h"
@@ -18,14 +19,22 @@
 using Same = PolyphonySameNoteRule;
 using Priority = PolyphonyPriorityRule;
 
+// The dictionary after being written as JSON text and parsed again.
+QVariantMap throughJson(const QVariantMap& saved) {
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(saved)).toJson();
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
 TEST(PolyphonySettingsDictionaryTest, RulesAreNamedInRawValueOrder) {
     QStringList same, priority;
     for (Same rule : allPolyphonySameNoteRules()) same.append(polyphonyRuleName(rule));
     for (Priority rule : allPolyphonyPriorityRules()) priority.append(polyphonyRuleName(rule));
     EXPECT_EQ(same, (QStringList{"Reuse Voice", "Follow Priority"}));
     EXPECT_EQ(priority, (QStringList{"Newest", "Oldest", "Lowest", "Highest"}));
-    // Position i of the list must hold raw value i, so the names above, read in list order, also
+    // Position i of each list must hold raw value i, so the names above, read in list order, also
     // follow raw-value order.
+    for (std::size_t i = 0; i < allPolyphonySameNoteRules().size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(allPolyphonySameNoteRules()[i]), i);
     for (std::size_t i = 0; i < allPolyphonyPriorityRules().size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(allPolyphonyPriorityRules()[i]), i);
 }
@@ -38,10 +47,29 @@
                   {"voices", 8}, {"sameNoteRule", "Follow Priority"}, {"priorityRule", "Lowest"}}));
     // After the JSON trip the voice count 8 comes back as a JSON number rather than an integer,
     // and reading must still accept it as a count.
-    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(saved)).toJson();
-    EXPECT_EQ(
-        polyphonySettingsFromDictionary(QJsonDocument::fromJson(json).object().toVariantMap()),
-        settings);
+    EXPECT_EQ(polyphonySettingsFromDictionary(throughJson(saved)), settings);
+}
+
+TEST(PolyphonySettingsDictionaryTest, EveryChoiceRoundTripsThroughJson) {
+    for (int64_t voices : polyphonyVoiceCounts) {
+        for (Same same : allPolyphonySameNoteRules()) {
+            for (Priority priority : allPolyphonyPriorityRules()) {
+                const PolyphonySettings settings{voices, same, priority};
+                const QVariantMap saved = polyphonySettingsDictionary(settings);
+                EXPECT_EQ(polyphonySettingsFromDictionary(throughJson(saved)), settings);
+            }
+        }
+    }
+}
+
+TEST(PolyphonySettingsDictionaryTest, OnlyCountsTheEngineRunsAreRead) {
+    // Highest is not the default, so it also shows that a bad count leaves the priority alone.
+    for (int count = -1; count <= 16; ++count) {
+        const QVariantMap saved{{"voices", count}, {"priorityRule", "Highest"}};
+        const PolyphonySettings expected{isSupportedVoiceCount(count) ? count : 1, Same::reuse,
+                                         Priority::highest};
+        EXPECT_EQ(polyphonySettingsFromDictionary(saved), expected) << "voices: " << count;
+    }
 }
 
 TEST(PolyphonySettingsDictionaryTest, EachUnreadableFieldFallsBackOnItsOwn) {
@@ -53,7 +81,8 @@
     // Fields that read well keep their values while the others fall back. In "names compare
     // exactly", 2 voices and Follow Priority survive, but lowercase "newest" is not a name, so the
     // rule falls back to Newest. A count of 3, a fraction, text or a Boolean gives 1 voice. A
-    // priority given as the number 2 also falls back, because rules are read only by name.
+    // priority given as the number 2 also falls back, because rules are read only by name, and so
+    // does a same-note rule given as the number 1. A name counts only under its own rule's key.
     const Case cases[] = {
         {"missing", QVariant(), {1, Same::reuse, Priority::newest}},
         {"not a dictionary", QVariant("Poly 4"), {1, Same::reuse, Priority::newest}},
@@ -75,6 +104,17 @@
         {"a rule given as its number",
          QVariantMap{{"voices", 8}, {"priorityRule", 2}},
          {8, Same::reuse, Priority::newest}},
+        {"a same-note rule given as its number",
+         QVariantMap{{"voices", 8}, {"sameNoteRule", 1}, {"priorityRule", "Lowest"}},
+         {8, Same::reuse, Priority::lowest}},
+        {"a same-note rule in lowercase",
+         QVariantMap{
+             {"voices", 2}, {"sameNoteRule", "follow priority"}, {"priorityRule", "Oldest"}},
+         {2, Same::reuse, Priority::oldest}},
+        {"each rule under the other's key",
+         QVariantMap{
+             {"voices", 4}, {"sameNoteRule", "Oldest"}, {"priorityRule", "Follow Priority"}},
+         {4, Same::reuse, Priority::newest}},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's description.
